The training tests work on a bag that holds only potential gems, and the priced trainings mostly begin from an empty record list. A training that takes gold, raises another hero's record, moves a stored record or draws on another world's gems could therefore pass unnoticed. The tests should show what a training must leave alone as well as what it changes: the gold in the bag, other heroes' levels and value lines, the hero's other abilities, and gems kept in another world. Payments that leave change should be covered too. The training ground itself must not change.

The `Gems` helper clears the current world's bag and then adds one entry per requested gem stack. That makes the gem count exact, but it also means that gems are the only item a payment can meet. If the training counted or took units without looking at the item id, a test built on this helper would see the same totals as with correct code.

The records have the same weakness. The price test and the payment test clear `Tianfulist` before each case, so the record a training creates is alone in the list. If the training raised the first record that matches the ability and ignored the hero, these cases would give the right level by accident. The same is true of a training that rebuilt the list and lost or reordered what was there.

I fix the bag in the helper, not in one new test. `Gems` puts a gold stack in front of the gem stacks, so each test that uses it works on a more realistic bag. `GameData.h` says that 0 is the id of the gold item and that every bag holds it, which makes gold the natural second item. It goes first because a payment that wrongly takes from the first stack then hits it at once.

The amount of gold matters as well. I use 200000, which is more than the 100000 gems that the price test hands out. Consider the case with a single stack of 179 gems and a price of 180. Today a count over the whole bag gives 179 and refuses, just as a count over gems does. With gold present, a count over the whole bag gives 200179 and accepts, and the expected refusal fails.

`Train` is the right place for the general gold check, because each test that trains through it then makes the comparison. It reads the gold before the use button is pressed and again right after the confirm. The second reading comes before the frame runs, so that anything the home base might do in a frame cannot enter the comparison. I compare two readings there instead of using the constant, because earlier frames may already have passed when `Train` is called again.

Four tests press the confirm button themselves and do not go through `Train`, and three of them get a gold check of their own: the one with two opened details, the one at the cap, and the slot switch. In each of them no frame runs between filling the bag and the check, so the constant can be compared directly. In the slot switch the check stands after both branches, so it holds whether the new slot has the hero or not.

The price test now starts from one record: 莉莉丝 at level 9 in `Shengmingqianghua`. None of its cases trains her. The first price for 莉薇安 in 生命强化 must still be 50. Reading the other hero's level would give 50 × 10 = 500. After the last training the list must hold exactly two records, the first one equal to 莉莉丝's and the second one with as many levels as there were prices.

The payment test has exact payments and refusals, but no payment that leaves gems over. I add two stacks of 100, where 20 remain after the price of 180, and one stack of 1000, where 820 remain. I also add a bag with gold and no gem, which must be refused. The displayed count is compared with the literal 0 only after a success, and that literal would be wrong for the new cases. It becomes the expected remainder and is checked in the refusals too, so 179 must stand on the panel after a refusal at 179.

For the records I want a full comparison of the list, because checking one level says nothing about its neighbours. The new test starts from four records in which three heroes share `Shengmingqianghua` and 莉薇安 also has `Zidongzhiliao`. Raising her level 7 to 8 costs 400, so 1000 gems leave 600, and only the third record may differ. Raising `Zidongzhiliao` from 3 to 4 costs 720 and leaves 280. An ability without a record must be appended as the fifth entry, and 399 gems against a price of 400 must leave the list equal to what it was.

That test also reads the hero sheet through `Miaoshujiancha` for all three heroes. I build the expected text from the expected records and the catalogue's `Shuzhimiaoshu`, which avoids copying descriptions into the test. This connects a training done through the panel with the value lines it should produce, and it shows that the other two heroes' lines stay the same. The text of the lines themselves is not the subject here.

A second test trains three heroes in turn in the same ability. Each of them must pay 50, 100 and 150 on their own ladder, so 900 of 1000 gems go and 100 remain. A ladder shared between heroes would ask the second hero for 100 in the first round. Interleaving the heroes also makes the panel switch between them after each training, which a run of trainings for one hero does not do.

Worlds need their own test, because a bag belongs to a world while `Tianfulist` belongs to the whole slot. I give 烬 1000 gems in `Chihunxing` and 49 in `Duzhangxing`. In the second world the panel must show 49 and refuse the price of 50. With 50 gems the training succeeds there, and the 1000 in the other world remain. Back in `Chihunxing` the hero must stand at level 1 with a next price of 100, and paying it leaves 900.

I considered checking the quantity left in each gem stack after a split payment. That would tie the tests to whether an emptied stack leaves the bag at once, which is a detail of the item manager and not of the training ground. The total, the gold and the displayed count are what the player sees, so I stay with those.

Two comments have to follow the helper. The one on `Gems` must say that gold is always there and that an empty list means no gem entry. The one on the gem text must no longer speak of an empty bag, because that case now has gold in it and the panel must still show 0. All of this rests on the training paying through the item manager's current-world bag, which is probably so given how the existing gem counts behave. If one of the new checks fails, I should look at the training code first and not weaken the check.

@@ -1,6 +1,7 @@
 // The training ground on the built scene: the ability catalogue, the hero list, one
 // hero's ability list with its prices, training paid in potential gems, and the value
-// lines of the trained abilities on the hero sheet.
+// lines of the trained abilities on the hero sheet. A training moves one record and the
+// gems of the current world; the other records, items and worlds stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 // The length of one frame. Tests run a frame after a list is rebuilt, so that rows already
 // destroyed are gone before the next look.
 constexpr float kStep = 1.0f / 60.0f;
+// Gold, the item every bag holds, and how much of it lies beside the gems: more than any price
+// asked here, so that a payment or a count that mixes up the items is noticed.
+constexpr int32_t kJinbi = 0;
+constexpr int64_t kJinbishuliang = 200000;
 
 // The built scene in a new slot with heroes 0, 3, 6 and 9 unlocked and a level-2
 // training ground as the only plot, its panel open.
@@ -64,22 +69,26 @@
     // The live slot by reference, so a record changed here is seen by the panel on its next
     // rebuild.
     static GameData& Slot() { return Save::Dangqiancundang(); }
-    // Stacks of potential gems in the current world's bag, one entry each.
+    // Stacks of potential gems in the current world's bag, one entry each, behind a stack of gold.
     static void Gems(const std::vector<int64_t>& stacks) {
         // Empties the whole bag first, other items included, so the gem count is exactly the sum
-        // of `stacks`; an empty list means no gem entry at all.
+        // of `stacks`; an empty list means no gem entry at all, only the gold.
         Wupin* wupin = Wupin::Instance();
         std::vector<Wupinshuxing>& bag = wupin->Wupinlist();
-        bag.clear();
-        for (int64_t n : stacks) {
+        const auto add = [&](int32_t id, int64_t n) {
             // A copy of the catalogue row is changed, not the row itself, which the next stack is
             // copied from again.
-            Wupinshuxing w = wupin->Chaxun(Wupinid::Qianlibaoshi)->Fuzhi();
+            Wupinshuxing w = wupin->Chaxun(id)->Fuzhi();
             w.Shuliang.SetValue(n);
             bag.push_back(std::move(w));
-        }
+        };
+        bag.clear();
+        // The gold goes first: a payment that takes from the first stack it meets takes from it.
+        add(kJinbi, kJinbishuliang);
+        for (int64_t n : stacks) add(Wupinid::Qianlibaoshi, n);
     }
     static int64_t Gemcount() { return Wupin::Instance()->Zongshuliang(Wupinid::Qianlibaoshi); }
+    static int64_t Goldcount() { return Wupin::Instance()->Zongshuliang(kJinbi); }
     std::string Tip() const { return Zhandou::Instance()->Tishitext->text; }
 
     // The hero list opened and hero `name` picked, as the player does.
@@ -120,8 +129,12 @@
         // A row at its cap has this button off, so a caller that tries to train past the cap is
         // told here.
         ASSERT_TRUE(use->activeSelf()) << row;
+        const int64_t gold = Goldcount();
         ASSERT_TRUE(use->GetComponent<engine::Button>()->Click());
         ASSERT_TRUE(x->quedingxunlianbutton->Click());
+        // Paid or refused, a training never touches the gold. Counted before the frame, so that
+        // only the two clicks lie between the counts.
+        EXPECT_EQ(Goldcount(), gold) << row;
         // Confirming rebuilds the rows; the frame lets the old ones go before the caller looks
         // again.
         scene.RunFrame(kStep);
@@ -325,7 +338,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        Slot().Tianfulist.clear();
+        // Another hero's record stands first in the list. It must not set the prices, and the
+        // trainings must not raise it.
+        const Tianfu other(Renwuid::Lilisi, Nengliid::Shengmingqianghua, 9, Nengli::Wushangxian);
+        Slot().Tianfulist = {other};
         // Enough for the dearest row, which takes 14000 in all, so no case stops for want of gems.
         Gems({100000});
         Pick(c.hero);
@@ -339,6 +355,10 @@
         }
         EXPECT_EQ(Cell(c.row, "数值Text"), c.capped ? "已满级" : "200");
         EXPECT_EQ(Row(c.row)->Find("使用Button")->activeSelf(), !c.capped);
+        // All the trainings went into one record behind the other hero's.
+        ASSERT_EQ(Slot().Tianfulist.size(), 2u);
+        EXPECT_EQ(Slot().Tianfulist[0], other);
+        EXPECT_EQ(Slot().Tianfulist[1].Level, static_cast<int32_t>(c.prices.size()));
     }
 }
 
@@ -446,8 +466,8 @@
     }
 }
 
-// The count is the sum over the stacks, 30 + 20 = 50, and an empty bag shows 0. Picking the hero
-// again redraws it.
+// The count is the sum over the gem stacks, 30 + 20 = 50. The gold in the bag is not counted, so a
+// bag without gems shows 0. Picking the hero again redraws it.
 TEST_F(XunlianchangTest, TheGemTextCountsEveryStack) {
     const std::vector<std::pair<std::vector<int64_t>, const char*>> cases = {
         {{}, "当前潜力宝石数量:\n0"},
@@ -479,6 +499,7 @@
         Slot().Tianfulist,
         (std::vector<Tianfu>{Tianfu(Renwuid::Liweian, Nengliid::Shengmingqianghua, 1, Nengli::Wushangxian)}));
     EXPECT_EQ(Gemcount(), 950);
+    EXPECT_EQ(Goldcount(), kJinbishuliang);
     // The list was rebuilt, which closes the detail.
     EXPECT_FALSE(x->xuanzejinengobj->activeSelf());
 }
@@ -499,6 +520,9 @@
         {"one gem short", {179}, "数量不足", 0, 179},
         {"split over two stacks", {100, 80}, "升级成功", 1, 0},
         {"one short over two stacks", {100, 79}, "数量不足", 0, 179},
+        {"more than the price over two stacks", {100, 100}, "升级成功", 1, 20},
+        {"one stack larger than the price", {1000}, "升级成功", 1, 820},
+        {"gold but no gem", {}, "数量不足", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,8 +540,9 @@
             EXPECT_EQ(Slot().Tianfulist,
                       (std::vector<Tianfu>{Tianfu(Renwuid::Liweian, Nengliid::Zidongzhiliao, c.level, 10)}));
             EXPECT_EQ(Cell("自动治疗", "数量Text"), "1/10");
-            EXPECT_EQ(x->qianlibaoshitext->text, "当前潜力宝石数量:\n0");
-        }
+        }
+        // Paid or refused, the panel shows what is left.
+        EXPECT_EQ(x->qianlibaoshitext->text, "当前潜力宝石数量:\n" + std::to_string(c.left));
     }
 }
 
@@ -548,6 +573,117 @@
     // 8000 gems would pay for the second level and 100000 are there, so it is the cap that stops
     // the training, before any payment.
     EXPECT_EQ(Gemcount(), 100000);
+    EXPECT_EQ(Goldcount(), kJinbishuliang);
+}
+
+// ---- What a training leaves alone ---------------------------------------------------------
+
+// Three heroes share one ability and the trained hero has a second one. The whole list is compared
+// after each training, so a record that is raised, moved or lost by mistake is noticed.
+TEST_F(XunlianchangTest, ATrainingMovesOneRecordAndLeavesTheOthersAsTheyWere) {
+    const std::vector<Tianfu> before = {
+        Tianfu(Renwuid::Lilisi, Nengliid::Shengmingqianghua, 4, Nengli::Wushangxian),
+        Tianfu(Renwuid::Liweian, Nengliid::Zidongzhiliao, 3, 10),
+        Tianfu(Renwuid::Liweian, Nengliid::Shengmingqianghua, 7, Nengli::Wushangxian),
+        Tianfu(Renwuid::Liuli, Nengliid::Shengmingqianghua, 2, Nengli::Wushangxian)};
+    struct Case {
+        const char* what;
+        const char* row;
+        int64_t gems;
+        std::size_t index;  // the record's place afterwards; 4: appended
+        Tianfu record;      // and what it holds then
+        int64_t left;
+    };
+    // The prices are 50 × 8 = 400, 180 × 4 = 720 and 2000 for a first level.
+    const std::vector<Case> cases = {
+        {"a record between others", "生命强化", 1000, 2,
+         Tianfu(Renwuid::Liweian, Nengliid::Shengmingqianghua, 8, Nengli::Wushangxian), 600},
+        {"an ability with a cap", "自动治疗", 1000, 1,
+         Tianfu(Renwuid::Liweian, Nengliid::Zidongzhiliao, 4, 10), 280},
+        {"an ability without a record", "被动强化", 2000, 4,
+         Tianfu(Renwuid::Liweian, Nengliid::Beidongqianghua, 1, 2), 0},
+        {"a refusal", "生命强化", 399, 2, before[2], 399},
+    };
+    // The value lines that a hero's sheet has to show for a list of records.
+    const auto sheet = [this](const std::vector<Tianfu>& list, int32_t hero) {
+        std::string lines;
+        for (const Tianfu& t : list) {
+            if (t.Renwuid != hero) continue;
+            lines += x->nenglizidian.Find(t.Id)->Shuzhimiaoshu(t.Level, t.Levelshangxian);
+        }
+        return lines;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Tianfu> after = before;
+        if (c.index == after.size()) {
+            after.push_back(c.record);
+        } else {
+            after[c.index] = c.record;
+        }
+        Slot().Tianfulist = before;
+        Gems({c.gems});
+        Pick("莉薇安");
+        Train(c.row);
+        EXPECT_EQ(Slot().Tianfulist, after);
+        EXPECT_EQ(Gemcount(), c.left);
+        for (int32_t hero : {Renwuid::Liweian, Renwuid::Lilisi, Renwuid::Liuli}) {
+            EXPECT_EQ(Renwujichushuxingscripts::Instance()->Miaoshujiancha(hero), sheet(after, hero)) << hero;
+        }
+    }
+}
+
+// The heroes take turns in the same ability. Each climbs the prices 50, 100 and 150 alone, 300 for
+// a hero and 900 for the three.
+TEST_F(XunlianchangTest, HeroesTrainedInTurnEachPayTheirOwnNextPrice) {
+    Gems({1000});
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (const char* hero : {"莉薇安", "琉璃", "莉莉丝"}) {
+            SCOPED_TRACE(std::string(hero) + " to level " + std::to_string(level));
+            Pick(hero);
+            EXPECT_EQ(Cell("生命强化", "数值Text"), std::to_string(50 * level));
+            Train("生命强化");
+            EXPECT_EQ(Cell("生命强化", "数量Text"), std::to_string(level));
+        }
+    }
+    // One record for each hero, in the order of their first trainings.
+    EXPECT_EQ(Slot().Tianfulist,
+              (std::vector<Tianfu>{
+                  Tianfu(Renwuid::Liweian, Nengliid::Shengmingqianghua, 3, Nengli::Wushangxian),
+                  Tianfu(Renwuid::Liuli, Nengliid::Shengmingqianghua, 3, Nengli::Wushangxian),
+                  Tianfu(Renwuid::Lilisi, Nengliid::Shengmingqianghua, 3, Nengli::Wushangxian)}));
+    EXPECT_EQ(Gemcount(), 100);
+}
+
+// A bag belongs to one world, a trained level to the whole slot: gems kept elsewhere neither show
+// nor pay, while the level reached in one world sets the price in the next.
+TEST_F(XunlianchangTest, TheCurrentWorldsGemsPayForALevelThatHoldsInEveryWorld) {
+    Slot().DQshijie = W::Chihunxing;
+    Gems({1000});
+    Slot().DQshijie = W::Duzhangxing;
+    Gems({49});
+    Pick("烬");
+    EXPECT_EQ(x->qianlibaoshitext->text, "当前潜力宝石数量:\n49");
+    Train("生命强化");
+    EXPECT_EQ(Tip(), "数量不足");
+    EXPECT_TRUE(Slot().Tianfulist.empty());
+    EXPECT_EQ(Gemcount(), 49);
+
+    Gems({50});
+    Pick("烬");
+    Train("生命强化");
+    EXPECT_EQ(Tip(), "升级成功");
+    EXPECT_EQ(Gemcount(), 0);
+
+    Slot().DQshijie = W::Chihunxing;
+    EXPECT_EQ(Gemcount(), 1000);
+    Pick("烬");
+    EXPECT_EQ(Cell("生命强化", "数量Text"), "1");
+    EXPECT_EQ(Cell("生命强化", "数值Text"), "100");
+    Train("生命强化");
+    EXPECT_EQ(Gemcount(), 900);
+    EXPECT_EQ(Slot().Tianfulist, (std::vector<Tianfu>{Tianfu(Renwuid::Jin, Nengliid::Shengmingqianghua, 2,
+                                                             Nengli::Wushangxian)}));
 }
 
 // ---- Held ids -----------------------------------------------------------------------------
@@ -606,6 +742,7 @@
             EXPECT_TRUE(Slot().Tianfulist.empty());
             EXPECT_EQ(Gemcount(), 500);
         }
+        EXPECT_EQ(Goldcount(), kJinbishuliang);
         Slot().CopyFrom(&old);
         scene.RunFrame(kStep);
     }
